TopicLevel and IdSlug copy the whole name even when nothing in it has to be trimmed or replaced, and IdSlug also builds its result in a buffer that grows as it goes. Turning names into topic levels and ids should avoid these needless allocations, with the same results as today.

Both functions start from text.trimmed(), which in Qt returns a string sharing the caller's buffer when there are no surrounding blanks. Both then lose that advantage in the range-based for. TopicLevel iterates over a non-const QString by QChar reference, and IdSlug iterates over the non-const temporary that trimmed() returns. In both cases the loop calls the non-const begin(), which detaches and copies the whole text before the first character is examined. IdSlug also appends to an empty QString with no reserved capacity, so a longer name can cause several reallocations.

In TopicLevel I read through at(), which never detaches, and write through operator[] only when a character has to become an underscore. An alternative is to scan for a forbidden character first and run the present loop only on a hit, but that needs the condition twice or a second pass. In IdSlug a const local for the trimmed name makes the loop read-only. A character becomes at most two, because an umlaut or ß is spelt out with two letters, so reserving twice the length means the result never has to grow. The price is some unused capacity in a short string, which seems acceptable.

For "Halle 3", TopicLevel today copies all seven characters and returns equal text; with the new loop it returns a string that still shares the input's buffer. For "a/b+c" the first write detaches once, the second finds the buffer already unshared, and the result is a_b_c as before. For "Höhe 3", IdSlug still gives Hoehe_3, seven characters that fit in the twelve reserved. An empty name runs neither loop, so TopicLevel still returns "-".

Sharing the buffer is safe for callers, since QString copies on write, and the input is a const reference that stays untouched. Outbox and SiteMonitor build their topic bases and node names from these functions; how often they do so per message still has to be checked, so the gain is probably modest for each call. A test should pin the results for a clean name, one with surrounding blanks, one with forbidden characters, one with umlauts and an empty one. It could also compare constData() of input and output for a clean TopicLevel name.

@@ -110,18 +110,26 @@
 {
     QString out = text.trimmed();
     // Each character is replaced in place, so the length stays the same: " a/b+c " becomes a_b_c.
-    for (QChar &c : out)
+    // Reading through at() keeps the buffer shared with text; only a character that has to be
+    // replaced makes out copy it, so a clean name without surrounding blanks costs no allocation.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
         if (c == u'/' || c == u'+' || c == u'#' || c.category() == QChar::Other_Control)
-            c = u'_';
+            out[i] = u'_';
+    }
     return out.isEmpty() ? QStringLiteral("-") : out;
 }
 
 QString IdSlug(const QString &text)
 {
+    // Const, so that the loop below reads the shared buffer instead of copying it first.
+    const QString name = text.trimmed();
     QString out;
+    // No character becomes more than two, so out never has to grow.
+    out.reserve(2 * name.size());
     // Umlauts and ß are spelt out before the plain check, so Müller 2 becomes Mueller_2; any other
     // non-ASCII character becomes one underscore.
-    for (const QChar c : text.trimmed()) {
+    for (const QChar c : name) {
         switch (c.unicode()) {
         case u'ä': out += QStringLiteral("ae"); continue;
         case u'ö': out += QStringLiteral("oe"); continue;
